The replay driver shows that the heap grows but not which of the files on the command line makes it grow, so with many inputs the culprit has to be found by replaying subsets. With REPLAY_BY_INPUT=1, it should end by naming the files whose calls changed the heap in use, with the net bytes for each. One-time setup during the first pass over the files should not count. Without the variable, output stays as it is.

The loop cycles through inputs by call number and prints the resident set and the heap in use every 10,000 calls. Those figures are totals for the whole process, so a steady rise says that something is retained but not which input is responsible. REPLAY_PROFILE answers a different question: it groups the live heap by allocating stack, and one stack can be reached from many files.

The loop already knows which input it passes on each call, and __sanitizer_get_current_allocated_bytes is already used for the periodic report. Reading that counter directly before and after LLVMFuzzerTestOneInput, and adding the difference to a per-input sum, gives the attribution. I prefer this to the resident set, which moves in pages and is too coarse for a single call. Taking the readings tightly around the call also keeps the strings built by resident() out of the sums. The extra readings happen only when REPLAY_BY_INPUT is set, so an ordinary replay does not pay for them on each call.

The first pass needs separate treatment. A target probably builds tables or a console on early calls, and that memory would be charged to whichever file comes first. I therefore count only calls from number inputs.size() onwards. If REPLAY_CALLS does not exceed the number of files, nothing is measured, so the heading states how many calls were counted and an empty list cannot pass for a clean result. The sums have to be signed, because one input may free what another left behind. I print negative sums as well as positive ones, since a matching pair points to state handed from one input to the next rather than to a leak. Files with a zero sum are omitted to keep the list short for a large corpus.

Take two files, a and b, with REPLAY_CALLS=10000, where each call on b leaks 64 bytes and a leaks nothing. Today the only progress line comes at call 10000 and gives just the process totals. With REPLAY_BY_INPUT=1, a heading follows that reports 9998 calls, and then "+319936 bytes: b", which is 4999 calls times 64 bytes. If each call on a instead frees the 64 bytes that b left, a shows -319936 next to that figure. With REPLAY_CALLS=2, the heading says 0 calls and no file is listed.

The file names must be copied before LLVMFuzzerInitialize, because it receives pointers to argc and argv and may change them. The names match the sums by index provided that inputs holds one entry per argument in order, which is probably so but should be checked in the loading code. A test should use a target that leaks for one known input, and pin down the reported file, the exclusion of the first pass and the unchanged output when the variable is unset. If a target allocates on other threads, their activity during a call is charged to that call's file, which is acceptable for a diagnostic.

@@ -3,7 +3,10 @@
 // (default 200000), printing the resident set every 10,000 calls. Memory
 // that grows here grows in the target and the console, not in libFuzzer's
 // corpus. REPLAY_PROFILE=1 prints the live heap by allocating stack at the
-// end. Built by: cmake --build build-fuzz --target fuzz_TARGET_replay
+// end. REPLAY_BY_INPUT=1 prints at the end how many bytes the calls on each
+// file added to the heap or took from it, not counting the first pass over
+// the files; files with no net change are left out.
+// Built by: cmake --build build-fuzz --target fuzz_TARGET_replay
 // Usage: build-fuzz/fuzz/fuzz_TARGET_replay FILE...
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -45,15 +48,35 @@
         fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    // Copied first: LLVMFuzzerInitialize may change argv.
+    const std::vector<std::string> names(argv + 1, argv + argc);
     LLVMFuzzerInitialize(&argc, &argv);
     const char *env = std::getenv("REPLAY_CALLS");
     const long calls = env ? std::atol(env) : 200000;
+    const bool by_input = std::getenv("REPLAY_BY_INPUT") != nullptr;
+    std::vector<long long> growth(inputs.size());
+    long measured = 0;
     for (long n = 0; n < calls; ++n) {
-        const std::string &in = inputs[static_cast<size_t>(n) % inputs.size()];
+        const size_t which = static_cast<size_t>(n) % inputs.size();
+        const std::string &in = inputs[which];
+        const size_t before = by_input ? __sanitizer_get_current_allocated_bytes() : 0;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+        // The first pass also pays for what the target sets up once.
+        if (by_input && static_cast<size_t>(n) >= inputs.size()) {
+            const size_t after = __sanitizer_get_current_allocated_bytes();
+            growth[which] += static_cast<long long>(after) - static_cast<long long>(before);
+            ++measured;
+        }
         if ((n + 1) % 10000 == 0)
             fprintf(stderr, "%ld calls: %s(KB), heap in use %zu KB of %zu KB\n", n + 1, resident().c_str(),
                     __sanitizer_get_current_allocated_bytes() / 1024, __sanitizer_get_heap_size() / 1024);
+    }
+    // REPLAY_BY_INPUT=1: the net heap change by file, in command line order.
+    if (by_input) {
+        fprintf(stderr, "heap change by input over %ld calls after the first pass:\n", measured);
+        for (size_t i = 0; i < growth.size(); ++i)
+            if (growth[i] != 0)
+                fprintf(stderr, "%+lld bytes: %s\n", growth[i], names[i].c_str());
     }
     // REPLAY_PROFILE=1: the live heap by allocating stack, largest first.
     if (std::getenv("REPLAY_PROFILE"))
